Pending responses are not always tied to their own payment group when payments are numbered and receipts printed. Groups that share an order but differ in payment-method index print each other's receipts, and the second group prints without opening its document. A group without receipts can trigger a second close. Several report cheques in one group pull the payment counter below zero, and an order of 999 pushes later payments to 1000. Each response should print once, inside its group's own document, the response printed last should be the one treated as last, and payment numbers should stay consecutive.

A payment group is defined by two keys. TVornCliSiTefGrupoRespostasPendentes is declared with a payment-method index, a payment order and the total of the responses that share both. The code that walks the groups respects only one of those keys at a time: ImprimirVinculado selects responses by OrdemPagamento alone, and RegistrarPagamentosECF selects them by IndiceFPG_ECF alone. That mismatch is behind most of what goes wrong here.

The order is not unique across groups, because RegistrarPagamentosECF itself gives 999 to every cheque that prints in a report. Take two cheques, one with index 02 and one with index 05, both with CHQEmGerencial on. Both end up with order 999, and as their indexes differ they form two groups. In ImprimirVinculado the first group matches both responses, so it prints both cheques, and the second group then matches both again.

The second pass is worse than a duplicate. The expression for abre compares the response's order with estado.ultimaOrdem, and ultimaOrdem is set to -1 only once, before the loop over the groups. After the first group it still holds 999, so the second group finds no change of order and opens nothing. Since relatorioAberto is false by then, the loop ends that group with opeFechaVinculado, although no linked document is open. A real printer probably rejects these commands.

The stale ultimaOrdem has a second effect that needs no cheques. Suppose group 1 prints and closes its document, and the responses of group 2 carry no receipt copies, so nothing is opened for group 2. The check ultimaOrdem >= 0 still passes with the value 1 left by the first group, and a second close command goes to the printer. The value has to return to -1 when the document closes, so that it says whether a document is open now and not whether one was ever opened.

The third problem in ImprimirVinculado is the last-response flag. It is computed as i == pendentes.Count() - 1, which is the last position in the list, while the printing goes group by group. With orders 1, 2, 1 in the list, the positions print as 0, 2, 1. Position 2 is flagged as last although position 1 still follows, and position 1, which really ends the sequence, is not flagged. ImprimirResposta probably uses the flag to decide on pauses between copies and on texts held until the end, so the wrong response would get that treatment.

RegistrarPagamentosECF has a related counting error. It increments ordem once per group but decrements it once per report cheque. With two cheques in the first group, ordem goes 1, 0, -1, and the next group's increment brings it to 0. A card in that next group therefore gets order 0, which the same function reads as not yet registered. With three cheques the card gets -1, which is also the value ultimaOrdem uses for no open document, so its document would not be closed when its group ends.

The number 999 also leaks into the counter. A group that already has an order assigns that order to ordem, and for a cheque group this makes ordem 999. A following group with order 0 then becomes 1000, and ImprimirVinculado treats any order above 998 as report printing. This can happen if registration stops partway, for instance when the payment command for the second group fails, and is run again later. The mark for report cheques should never act as a position.

I want to keep the grouping itself as it is and fix how its result is consumed. A small predicate, PertenceAoGrupo, compares both keys, and both functions use it. In RegistrarPagamentosECF the group being handled always has order 0, so the predicate selects only unregistered responses. A response of the same index that already has order 1 keeps it, whereas today the match on the index alone renumbers it.

For printing I work out the sequence before sending anything to the printer. PassosDeImpressao returns one TPassoImpressao per response, in print order, with its position in the list, its group, and whether it ends its group or the whole sale. I considered only adding the index to the existing condition, but the last flag would still be wrong, because inside the nested loops it is awkward to know whether any later group will print something. With the sequence available, that flag is simply the last element.

ImprimirVinculado then becomes one loop over those steps. It sets naoFiscal when the group's order is kOrdemGerencial or above, prints the response, and on the last step of a group closes the document if ultimaOrdem is not negative, then puts ultimaOrdem back to -1. The expression for abre stays unchanged, because all responses within a group share one order and the value is -1 whenever a group starts. Only its comment has to change, since a document now belongs to a group and no longer to an order.

For the two cheques 02 and 05, the new sequence opens a report, prints 02 and closes the report, then opens another, prints 05 and closes that one. I could let consecutive report groups share a single report, but one document per group is the rule for linked receipts already, and it keeps the close in one place. The naoFiscal reference stays set for later groups, as it does today.

In RegistrarPagamentosECF the counter moves only after the group's responses have been numbered, and only if at least one of them took the next number. Two report cheques followed by a card now give 999, 999 and 1, where today the card gets 0. A group that mixes a cheque and a card of the same index gives the card number 1 whichever comes first, while today a cheque ahead of the card leaves the card with 0. The cases the comment documents are preserved: orders 1, 0, 0 still become 1, 2, 3.

I put 999 into a constant, kOrdemGerencial, because both functions must agree on it, and the test > 998 hides that it is the same number. For integers, >= 999 accepts exactly the same values, so naoFiscal is triggered as before. The amounts registered with ECFPagamento and the condition on the subtotal do not change. All the new helpers are local to this file, so FinalizarCupom and ImprimirTransacoesPendentes keep their signatures for the flows that call them.

The tests worth having record the printer commands. One uses two report cheques of different indexes and expects each copy once, with two open and close pairs. One gives the second group no receipts and expects a single close. One uses orders 1, 2, 1 and checks that position 1 gets the last-response treatment. For numbering, I would check two cheques plus a card, and a group at 999 followed by an unregistered one, which should get 1 and not 1000.

@@ -12,6 +12,10 @@
 // The question both retry loops ask after EVornCliSiTefECF; only a Yes answer starts another
 // attempt.
 const char kImpressoraNaoResponde[] = "Impressora não responde\r\nDeseja imprimir novamente ?";
+
+// The payment order of cheques printed in a report. It marks them as such and is not a position
+// among the payments registered on the printer.
+const int kOrdemGerencial = 999;
 
 // Returns 0 when the first copy is empty, whatever numVias says, and at most 1 when only the
 // second copy is empty. For example, numVias 2 with both copies gives 2, and with the second copy
@@ -28,6 +32,48 @@
 
 const std::vector<std::string>& Via(const TVornCliSiTefResp& resp, int via) {
   return via == 1 ? resp.ImagemComprovante1aVia() : resp.ImagemComprovante2aVia();
+}
+
+// A response belongs to a group when both the payment-method index and the payment order match.
+// The order alone is not enough: cheques of two indexes printed in a report all have
+// kOrdemGerencial and still form two groups.
+bool PertenceAoGrupo(const TVornCliSiTefResp& resp,
+                     const TVornCliSiTefGrupoRespostasPendentes& grupo) {
+  return resp.OrdemPagamento() == grupo.OrdemPagamento &&
+         resp.IndiceFPG_ECF() == grupo.IndiceFPG_ECF;
+}
+
+// One step of the printing by group: the position of the response in the pending list, its group,
+// and whether it is the last one to print of that group and of the whole sale.
+struct TPassoImpressao {
+  int resposta;
+  const TVornCliSiTefGrupoRespostasPendentes* grupo;
+  bool ultimaDoGrupo;
+  bool ultimaDaVenda;
+};
+
+// The responses in the order they print: group after group and, inside a group, in list order. For
+// example, a list with orders 1, 2, 1 gives the positions 0, 2, 1, and position 1 ends the sale.
+// The steps point into grupos, which must outlive them.
+std::vector<TPassoImpressao> PassosDeImpressao(
+    const TVornCliSiTefRespostasPendentes& pendentes,
+    const TVornCliSiTefArrayGrupoRespostasPendentes& grupos) {
+  std::vector<TPassoImpressao> passos;
+  for (const TVornCliSiTefGrupoRespostasPendentes& grupo : grupos) {
+    const std::size_t inicio = passos.size();
+    for (int i = 0; i < pendentes.Count(); ++i) {
+      if (PertenceAoGrupo(pendentes[i], grupo)) {
+        passos.push_back({i, &grupo, false, false});
+      }
+    }
+    if (passos.size() > inicio) {
+      passos.back().ultimaDoGrupo = true;
+    }
+  }
+  if (!passos.empty()) {
+    passos.back().ultimaDaVenda = true;
+  }
+  return passos;
 }
 
 }  // namespace
@@ -103,8 +149,9 @@
     }
   } else {
     MostrarMensagens(resp, estado.mensagens);
-    // In single-report mode the report opens once. Otherwise a document opens when the payment
-    // order changes, so responses of one order share a document.
+    // In single-report mode the report opens once. Otherwise the first response of a group that
+    // has copies opens the group's document and the others share it: ImprimirVinculado sets
+    // ultimaOrdem back to -1 after closing the document of a group.
     const bool abre = impressao.relatorioUnico ? !estado.relatorioAberto
                                                : resp.OrdemPagamento() != estado.ultimaOrdem;
     if (abre) {
@@ -137,31 +184,31 @@
   }
 }
 
-// ultimaOrdem starts at -1 so the first matching response opens a document. An order above 998,
-// such as the 999 that RegistrarPagamentosECF gives cheques printed in a report, sets the
-// reference naoFiscal for this group, for the later groups and for the caller's retry.
+// Prints the responses of each group in a document of its own, closed before the next group
+// starts; ultimaOrdem is -1 while no document is open. An order from kOrdemGerencial on, which
+// RegistrarPagamentosECF gives cheques printed in a report, sets the reference naoFiscal for this
+// group, for the later groups and for the caller's retry.
 void TVornCliSiTef::ImprimirVinculado(const TVornCliSiTefArrayGrupoRespostasPendentes& grupos,
                                       bool& naoFiscal, TEstadoImpressao& estado) {
   TVornCliSiTefRespostasPendentes& pendentes = *fRespostasPendentes;
   estado.ultimaOrdem = -1;
-  for (const TVornCliSiTefGrupoRespostasPendentes& grupo : grupos) {
-    if (grupo.OrdemPagamento > 998) {
+  for (const TPassoImpressao& passo : PassosDeImpressao(pendentes, grupos)) {
+    if (passo.grupo->OrdemPagamento >= kOrdemGerencial) {
       naoFiscal = true;
     }
-    for (int i = 0; i < pendentes.Count(); ++i) {
-      if (pendentes[i].OrdemPagamento() == grupo.OrdemPagamento) {
-        const TImpressao impressao{naoFiscal, false, i == pendentes.Count() - 1, &grupo};
-        ImprimirResposta(pendentes[i], impressao, estado);
-      }
-    }
-    if (estado.ultimaOrdem >= 0) {
-      if (estado.relatorioAberto) {
-        ComandarECF(opeFechaGerencial);
-        estado.relatorioAberto = false;
-      } else {
-        ComandarECF(opeFechaVinculado);
-      }
-    }
+    const TImpressao impressao{naoFiscal, false, passo.ultimaDaVenda, passo.grupo};
+    ImprimirResposta(pendentes[passo.resposta], impressao, estado);
+    // A group whose responses have no copies opened no document, so it closes none.
+    if (!passo.ultimaDoGrupo || estado.ultimaOrdem < 0) {
+      continue;
+    }
+    if (estado.relatorioAberto) {
+      ComandarECF(opeFechaGerencial);
+      estado.relatorioAberto = false;
+    } else {
+      ComandarECF(opeFechaVinculado);
+    }
+    estado.ultimaOrdem = -1;
   }
 }
 
@@ -253,32 +300,38 @@
   return true;
 }
 
-// A group that already has an order only moves the counter, so orders 1, 0, 0 become 1, 2, 3.
-// Cheques printed in a report get 999 and give their number back: groups 0 (cheque) and 0 become
-// 999 and 1.
+// A group that already has an order keeps it and only moves the counter, so orders 1, 0, 0 become
+// 1, 2, 3. Cheques printed in a report get kOrdemGerencial, which never moves the counter: groups
+// 0 (cheques only) and 0 become 999 and 1, however many cheques the first one has.
 void TVornCliSiTef::RegistrarPagamentosECF() {
   TVornCliSiTefRespostasPendentes& pendentes = *fRespostasPendentes;
   int ordem = 0;
   for (const TVornCliSiTefGrupoRespostasPendentes& grupo : AgruparRespostasPendentes()) {
     if (grupo.OrdemPagamento != 0) {
-      ordem = grupo.OrdemPagamento;
+      if (grupo.OrdemPagamento < kOrdemGerencial) {
+        ordem = grupo.OrdemPagamento;
+      }
       continue;
     }
-    ++ordem;
     if (InfoECFAsDouble(ineSubTotal) > 0) {
       ECFPagamento(grupo.IndiceFPG_ECF, grupo.Total.ToDouble());
     }
+    // The group uses the next number once, and only when one of its responses takes it.
+    bool usouOrdem = false;
     for (int i = 0; i < pendentes.Count(); ++i) {
       TVornCliSiTefResp& resp = pendentes[i];
-      if (resp.IndiceFPG_ECF() != grupo.IndiceFPG_ECF) {
+      if (!PertenceAoGrupo(resp, grupo)) {
         continue;
       }
       if (resp.Header() == "CHQ" && CHQEmGerencial) {
-        resp.SetOrdemPagamento(999);
-        --ordem;
+        resp.SetOrdemPagamento(kOrdemGerencial);
       } else {
-        resp.SetOrdemPagamento(ordem);
-      }
+        resp.SetOrdemPagamento(ordem + 1);
+        usouOrdem = true;
+      }
+    }
+    if (usouOrdem) {
+      ++ordem;
     }
   }
 }
